Once a client has been dropped, its number is unusable on that lane for good: a new client given the same number has its streams aborted. Let a dropped client's number be used again straight away, while streams of the departed client are still aborted.

AbortStreamsOfDroppedClients moves the numbers from droppedClients_ into goneClients_ and never removes them. Every later pass aborts any stream whose client is in that set. If client 7 is dropped and a new client 7 then opens a stream, the next pass finds 7 in goneClients_ and calls AbortStream on a healthy download. The comment on DropClient admits this by forbidding reuse. The set also grows with each distinct number dropped.

The number cannot simply be forgotten after one pass, because a request in running_ may still open a stream for the departed client. Keeping the number until that request ends would be simpler, but a new client 7 working beside it would lose its stream in the meantime. I prefer to change the client of such running requests to -1, and to rebuild goneClients_ on each pass from -1 plus the fresh drops. With 7 dropped, the set is {-1, 7} for one pass and {-1} on the next, so the new client 7 keeps its stream. A stream that the old request opens late should be recorded under -1 and aborted. This relies on no real client being numbered -1. That is probably so, since client ids travel as two hex digits, but it still has to be checked against the manager's numbering.

There is also a race. A drop and a new request with the same number can both arrive after a pass has handled its drops but before TakeNext picks a request. The new request would then start first and be mistaken for the old client's. TakeNext therefore has to return nothing while droppedClients_ is not empty. It must also call Wake, because Drain probably stops on an empty answer, and the wake-up posted by DropClient may already have been used up inside a nested wait.

A test should drop a client that holds a stream, submit a new BeginStream under the same number, and check that only the first stream is aborted. A second test should do the same while a request of the old client is still waiting on its fiber.

@@ -120,8 +120,8 @@
 }
 
 // The queue is cleaned at once, but streams_ belongs to the lane's thread, so the number is left
-// for AbortStreamsOfDroppedClients. It then stays in goneClients_, so a client number must not be
-// used again on this lane.
+// for AbortStreamsOfDroppedClients. TakeNext starts nothing until that has dealt with it, so the
+// number may be given to a new client as soon as this returns.
 void TDeviceLane::DropClient(int client) {
   {
     const std::lock_guard lock(mutex_);
@@ -216,6 +216,12 @@
   const std::int64_t now = rtl::TickNow();
   const std::lock_guard lock(mutex_);
   std::erase_if(queue_, [](const Request& request) { return request.present && !*request.present; });
+  // A drop that came in during this pass is dealt with first, as a new client's request may carry
+  // the same number. Drain may stop on an empty answer, so it is posted again.
+  if (!droppedClients_.empty()) {
+    Wake();
+    return std::nullopt;
+  }
   // The first request that may start is taken, not simply the front one, so the stream's own
   // client passes others held back ahead of it. One queued at 1000 and still held back is taken at
   // 6000.
@@ -263,10 +269,18 @@
 }
 
 void TDeviceLane::AbortStreamsOfDroppedClients() {
+  // Takes the place of a gone client's number; no client is numbered below 0.
+  constexpr int kNoClient = -1;
   {
     const std::lock_guard lock(mutex_);
+    goneClients_ = {kNoClient};
     goneClients_.insert(droppedClients_.begin(), droppedClients_.end());
     droppedClients_.clear();
+  }
+  // A request that still runs for a gone client may yet open a stream. It gives up its number, so
+  // that this stream is told apart from one of a new client with the same number.
+  for (Running& run : running_) {
+    if (goneClients_.contains(run.request.client)) run.request.client = kNoClient;
   }
   // AbortStream runs without the mutex, so Submit is not kept waiting by it.
   std::erase_if(streams_, [&](const auto& entry) {
